The endings test runs flumerv3 in-process without helper threads only to completion, and compares its console and files with those of a threaded run. No such run is ever made to fail. Where no thread can be started, output files are filled on the run's own thread, so a write error takes a different path to the user. Cover that path: without helper threads, a run must still fail and name the output when any one of its output files, or standard output, cannot be written. Otherwise a full disk could go unreported on a machine at its process limit.

The only run without helper threads here is the one whose result is called `alone`. It creates a `records::OneThread`, calls `records::run_program` with the year 2010, and is expected to end with status 0 and to match the threaded run. That covers success. The opening comment reflects this: it promises failure by name for an output that cannot be written, and the same bytes for a run without helper threads, but it does not combine the two.

The combination deserves its own case because the code behind it differs. `records::Background` does its work at the point where it is started when no thread can be had, and an `OutputFile` asked to write behind goes on writing directly. A write error then arises on the run's own thread, in the middle of whatever that thread is doing, and it has to be held or passed on so that it still ends as a message with the file's name. A mistake there would leave a successful run untouched, so the present comparison would not notice it.

The obstacle is that the in-process run is written out as a lambda inside one test. A second test would need the same `OneThread`, the same `words` and `argv`, and the same working directory "work". I would rather move it into `Sample` as a member function, `run_alone`, than keep two copies that could drift apart. `Sample` already derives from `ScratchTree`, so the function can call `run_here` directly, and the comparison test shrinks to a single call with its checks unchanged.

For the output files, the new test first makes a complete run without threads and lists `work/ks`. It requires 11 entries, so that an empty or shortened list cannot make the loop pass without testing anything. It then makes each of those names in turn a link to /dev/full and runs again. Taking the names from the run itself avoids a second list of file names to maintain. `full_output` empties the directory before it places the link, so no run sees the files of the previous one.

Standard output needs more, because `run_here` always captures the console and takes no path for it. The existing `run_with_stdout` accepts a path, but it starts a separate program, and `OneThread` can only act inside the process that runs the body. So `run_alone` takes an optional path and, when one is given, opens it and puts it over `STDOUT_FILENO` with `dup2` before the run begins. The body runs in a child process, so neither this nor the thread switch reaches the test process or a later run.

If `open` or `dup2` itself fails, the lambda returns 127 without starting the run. That must not pass for the failure under test, and it does not: nothing has been written to standard error by then, so the check that the message contains "standard output" fails. This needs `fcntl.h` and `unistd.h`, which is reasonable in a test that already includes `signal.h` and relies on /dev/full.

Two inputs show the difference. With no path, `run_alone()` does what the present lambda does: it runs flumerv3 for 2010 in "work" and should return status 0. With "/dev/full", the present lambda has no counterpart, since its console always goes to the capture. Under the new code the console's write fails, `run_program` reports it and fails the run, and the test expects a non-zero status below 128 and "standard output" in `err`.

I use `expect_failed_naming` for both kinds of failure. Besides the status and the name, it rejects a message containing "terminate" or "program fault". Those two matter here, because an exception escaping from work done in place, or a file dropped unclosed, would probably show up in just that way. I do not pin the exact status or the system's wording, since the threaded path is not held to them by that helper either.

I keep this as a separate test instead of adding a second run to an existing loop, so that its name says at once which path broke. The cost is a dozen or so more runs of the sample, which I accept for a path that is otherwise tested only when everything succeeds. The opening comment has to state the wider promise, and the comment above the comparison test should describe the comparison, because the in-process entry is now explained at `run_alone`.

@@ -1,8 +1,11 @@
 // How whole flumerv3 runs end, on the generated sample tree: an output that
-// cannot be written fails the run by name; a run without helper threads
-// writes the same bytes; SIGINT and SIGTERM end a run with the console kept.
+// cannot be written fails the run by name, with helper threads and without; a
+// run without them writes the same bytes; SIGINT and SIGTERM end a run with the
+// console kept.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 
 struct Sample : testsupport::ScratchTree {
   Sample() : ScratchTree("flumer-endings") { generate_sample(GENERATE_SAMPLE); }
+
+  // The run's own entry, in-process, with no helper thread to be had. With a
+  // `stdout_path` (such as /dev/full) standard output goes to that file.
+  testsupport::RunResult run_alone(const char* stdout_path = nullptr) const {
+    return run_here(
+        [stdout_path] {
+          if (stdout_path) {
+            const int fd = ::open(stdout_path, O_WRONLY);
+            // Nothing is said on standard error: no check takes this for a named failure.
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 127;
+            ::close(fd);
+          }
+          records::OneThread one;
+          std::string words[] = {"flumerv3", "2010"};
+          char* argv[] = {words[0].data(), words[1].data(), nullptr};
+          return records::run_program("flumerv3", records::current, surfacewater::flumer, 2, argv);
+        },
+        "work");
+  }
 };
 
 // Each output of a complete run in turn (the plot files filled behind on
@@ -37,21 +59,29 @@
                                     "standard output", "standard output");
 }
 
-// The run's own entry, in-process, with no helper thread to be had.
+// The same failures where no helper thread can be had: the files are then
+// filled on the run's own thread.
+TEST(FlumerEndings, WithoutHelperThreadsAnOutputThatCannotBeWrittenFailsTheRunByName) {
+  Sample t;
+  ASSERT_EQ(t.run_alone().status, 0);
+  const std::vector<std::string> outputs = t.list("work/ks");
+  ASSERT_EQ(outputs.size(), 11u);
+  for (const std::string& name : outputs) {
+    testsupport::full_output(t, "work/ks", name);
+    testsupport::expect_failed_naming(t.run_alone(), "ks/" + name, name);
+  }
+  testsupport::full_output(t, "work/ks", "");
+  testsupport::expect_failed_naming(t.run_alone("/dev/full"), "standard output", "standard output");
+}
+
+// A run with helper threads and one without: the same console, the same files.
 TEST(FlumerEndings, WithoutHelperThreadsTheRunWritesTheSameBytes) {
   Sample t;
   const testsupport::RunResult threaded = t.run(FLUMERV3_PATH, {"2010"}, "work");
   ASSERT_EQ(threaded.status, 0) << threaded.err;
   const auto want = testsupport::files_below(t, "work/ks/");
   testsupport::full_output(t, "work/ks", "");
-  const testsupport::RunResult alone = t.run_here(
-      [] {
-        records::OneThread one;
-        std::string words[] = {"flumerv3", "2010"};
-        char* argv[] = {words[0].data(), words[1].data(), nullptr};
-        return records::run_program("flumerv3", records::current, surfacewater::flumer, 2, argv);
-      },
-      "work");
+  const testsupport::RunResult alone = t.run_alone();
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(alone.out, threaded.out);
   EXPECT_EQ(alone.err, threaded.err);
